The unbinned toys test for the fixed-shape model compares each toy's fitted signal strength with the observed best fit only. If several toys were fitted to the density values of one earlier toy, they would share an estimate and the test would still pass. Please add coverage that toys of one run get estimates distinct from one another, with one worker and with two.

The model here has densities without free parameters, so their columns are computed once per fit, and the danger is that a column outlives the fit it belongs to. The toys check guards against one form of that. Each estimate must lie within 6 sigma of `observed`, and `away` counts those more than 1e-3 sigma from it, which must be all of them. Both conditions compare a toy with the observed data. Neither compares a toy with another toy.

That leaves a second form of the same fault uncovered. Suppose the columns are rebuilt for the first toy and then kept for the following ones. Take `observed` as 1.0 and `sigma` as 0.1 for illustration, and let all eight estimates come out as 1.05. Each is 0.05 from the observed value, which is below 0.6 and above 0.0001, so `away` reaches 8 and the test passes, although seven toys were fitted to the wrong events. With the new check the sorted estimates have gaps of 0, the required gap is more than 0.000001, and all seven comparisons fail. If just two of the eight toys share an estimate, one gap is 0 and that one comparison fails.

I sort the estimates and compare neighbours, because the smallest distance between any two values is always found between neighbours after sorting. That covers every pair without a double loop. A check on the spread of the estimates would be weaker: if two workers each kept their own stale columns, the estimates would form two groups, and the spread could still look reasonable. For the same reason I run the toys at one worker and at two. With one worker a single thread probably fits all the toys in sequence, which is where a kept column would show most clearly. I do not compare the two runs with each other, since whether toys are identical across worker counts is a separate promise that this test has no need to assume.

The threshold needs some care. Independent toys scatter by about one sigma, so among 28 pairs a distance below 1e-3 sigma would turn up by chance in roughly one or two seeds out of a hundred. At 1e-5 sigma that chance is about a hundred times smaller, while deterministic fits of the same columns and the same event count still fall well under it. The check would not necessarily catch a stale column combined with a different event count, because the estimate could then move by more than the threshold. Two toys that both stop at a parameter bound would also tie; the reference minimum probably lies far enough inside its bounds, but that has to be checked.

The test also pins the number of estimates to 8, so an empty or short list cannot pass the neighbour loop unnoticed. The opening comment of the file says the toys are fitted to their own minima rather than the observed data's, so it should now mention other toys and the two worker counts as well.

@@ -5,7 +5,7 @@
 // of tools/reference/unbinned/fixed_shape_fit_reference.py
 // (golden/unbinned/fixed_shape_fit_reference.json), and the toys, each of
 // which brings its own events, are fitted to their own minima rather than
-// the observed data's.
+// the observed data's or another toy's, at one worker and at two.
 // Tolerances: NLL within 1e-6 of scipy's and never above it by more; best
 // fit within a hundredth of each uncertainty.
 #include "peak_events.hpp"
@@ -78,5 +78,28 @@
   EXPECT_EQ(away, res["poi_hat"].size());
 }
 
+// Had the columns of one toy been kept for the next, the toys sharing them
+// would return one estimate, away from the observed one. Independent toys
+// scatter by about the uncertainty, so no two of them come within 1e-5 of it;
+// neighbours in sorted order stand for every pair.
+TEST_F(FixedShapeFit, ToysOfOneRunDifferFromOneAnother) {
+  const std::string config = spec();
+  const double sigma = fixed_golden()["uncertainties"][0].get<double>();
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const auto r = run_tarvelin({"unbinned-fit-toys", "--config", config, "--n-toys", "8", "--seed", "3", "--threads",
+                                 threads, "--gen", "mle", "-o", path("toys.json")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto doc = read("toys.json");
+    EXPECT_EQ(doc["results"]["n_converged"], 8);
+    auto mu = doc["results"]["poi_hat"].get<std::vector<double>>();
+    ASSERT_EQ(mu.size(), 8u);
+    std::sort(mu.begin(), mu.end());
+    for (std::size_t i = 1; i < mu.size(); ++i) {
+      EXPECT_GT(mu[i] - mu[i - 1], 1e-5 * sigma) << mu[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli::testing
